When an added site's category page lists two categories with the same name but different addresses, the category list shows two identical entries, and both use the same stored book list. Make such categories distinguishable when they are fetched, so each keeps its own books.

`AddedSiteClick` passes the fetched `CategoryPage` straight to `AddCategories`, so the names reach the list exactly as the site's page has them. The store builds the path of a category's book file from the site label and the category name, and the address plays no part in it. Two categories with one name and two addresses therefore share one file, and the user probably sees the books of whichever was saved last under both entries. A rule file can describe any site, so a page that repeats a genre name in two sections is easy to imagine.

I number the repeated names just before `AddCategories(cut)`. The stored category list and the book files are then based on the same distinct names, and the store needs no change. The alternative is to put the address into the file name, but that would alter the stored format and orphan existing lists. I also leave `AddCategories` itself alone, because the built-in sites go through it and their names should stay as they are. The first category with a given name keeps it, so a book list already stored under that name still has an owner.

Take a page listing 玄幻 at address a, 都市 at b and 玄幻 at c. Today the list shows 玄幻, 都市, 玄幻; with the change it shows 玄幻, 都市, 玄幻(2). If the page has 玄幻 at a, 玄幻 at c and a genuine 玄幻(2) at d, the second entry becomes 玄幻(3), because every name on the page is reserved before any number is given out. A link that repeats both name and address is the same category, so it gets the name that pair received the first time and is not numbered again.

The numbering applies only when the categories are fetched. A site whose categories are already stored returns from `OpenSite` earlier and keeps its stored names. The new step sits inside the existing `try`, so a failure there is swallowed like one while adding or saving. A test should pin down the two pages above, a repeated link with the same address, and a page without repeats, whose names must come through unchanged.

@@ -12,6 +12,29 @@
 
 namespace talvenor {
 
+namespace {
+
+// A category's books are stored under its name, so a name that an earlier category with another URL
+// has gets a number. The same category listed again gets the name it was given first.
+void NumberRepeatedNames(CategoryPage& cut) {
+    std::map<std::string, int> count;  // every name of the page is taken from the start
+    for (const std::string& name : cut.names) count.emplace(name, 0);
+    std::map<std::pair<std::string, std::string>, std::string> given;
+    for (size_t i = 0; i < cut.names.size(); ++i) {
+        const std::string name = cut.names[i];
+        std::string& shown = given[std::make_pair(name, cut.urls[i])];
+        if (shown.empty()) {
+            int& n = count[name];
+            shown = name;
+            if (++n > 1) shown = name + "(" + std::to_string(n) + ")";
+            while (n > 1 && !count.emplace(shown, 1).second) shown = name + "(" + std::to_string(++n) + ")";
+        }
+        cut.names[i] = shown;
+    }
+}
+
+}  // namespace
+
 // The menu item's tag becomes the site number. If the search panel is showing, it gives way to the
 // category panel.
 void TForm1::SelectSiteMenu(MenuItem& sender) {
@@ -104,6 +127,7 @@
     // A failure while adding or saving is swallowed. Whatever categories were added before it stay
     // shown.
     try {
+        NumberRepeatedNames(cut);
         AddCategories(cut);
         CloseFetchedSite();
     } catch (...) {
